A test process deletes its temporary home folder as it finishes, whatever the outcome. When a test fails, the settings, logs and converted files that would explain the failure are gone before anyone can look at them.

Let the environment variable REELFORGE_KEEP_TEST_HOME decide: `failed` keeps the folder when the run had a failure, `always` keeps it regardless, and `never`, an empty value or no variable removes it as today. When the folder is kept, say on standard error where it is. Any other value should stop the process with a clear error before the folder is created.

FinishTestProcess has one behaviour today: if g_temporaryDirectory is not empty, it calls boost::filesystem::remove_all on it and ignores any error. It does not look at how the tests went. The folder is the process's isolated HOME, and tests place their own files there too, for example the log folders of the application tracker tests. After a failure, that is exactly the material a developer wants to open, and it no longer exists.

The present way around this is to stop the process in a debugger before FinishTestProcess, or to comment out the removal and rebuild. Both are awkward, and neither helps with a failure that appears only now and then on a build machine. The choice therefore has to be available at run time, without touching the code.

I choose an environment variable rather than a command-line option. InitTestProcess does receive argc and argv, but it hands them straight to InitGoogleMock, and an option of our own would need its own parsing and its own removal from argv, so that later readers of the arguments do not trip over it. An environment variable also reaches test programs that are started by a test runner, where adding an argument to each one is inconvenient. The function already consults the environment this way for TMPDIR.

Three outcomes are worth distinguishing. `failed` is the useful setting for everyday work, because passing runs still clean up after themselves. `always` serves someone who wants to inspect what a passing test wrote, or compare it with a failing run. `never` is the default spelled out, which lets a script override a value that is set further out in the environment. A plain on/off switch would force a choice between the first two, and it would either litter the temporary directory or hide the passing case.

The default must not move. An unset variable gives KeepHome::Never, and so does an empty one, which matches how the code treats an empty TMPDIR as if it were unset. In both cases FinishTestProcess reaches the same remove_all call with the same ignored error code as now. The mains call InitTestProcess and FinishTestProcess with unchanged signatures, so none of them needs to change.

For the `failed` setting I ask GoogleTest itself, through UnitTest::GetInstance()->Failed(). FinishTestProcess takes no argument, so the result of the run cannot be passed in without changing its declaration and every main. Failed() also covers failures recorded outside a single test, such as in an environment's set-up. This relies on the mains calling FinishTestProcess after the tests have run, which the name suggests and which is probably so, but it still has to be checked.

A misspelled value deserves an error and not a silent fallback. Someone who sets `fail` and then waits a long time for a rare failure would otherwise find the folder deleted after all. The value is therefore read in InitTestProcess and stored in g_keepHome, and an unknown word throws std::runtime_error, as the other set-up problems there do. I read it before the folder's name pattern is even built, so a rejected value leaves no stray folder behind. Reading it in FinishTestProcess would report the mistake only after all the tests had run.

Take a process whose folder is /tmp/reelforge-test-a1B2c3 and in which one test fails. Under the present code the folder is removed whatever the environment holds. With REELFORGE_KEEP_TEST_HOME=failed, Failed() returns true, the folder stays, and standard error gets "The test home is kept in [/tmp/reelforge-test-a1B2c3]". If every test passes under the same setting, Failed() returns false and the folder is removed without a message. With the value `fail`, InitTestProcess throws, and the message names the variable, the value it holds and the three accepted words.

The message matters as much as keeping the folder, since mkdtemp picks the last six characters at random and several test programs may leave folders side by side. It goes to standard error, because standard output carries GoogleTest's own report, which other tools may parse. A process that never obtained a folder still does nothing in FinishTestProcess: the check for an empty g_temporaryDirectory comes first, so no message can name an empty path.

A check of this needs a small test program run as a child process, since the decision falls at the end of the process. It should pin down that a failing run with `failed` leaves the folder and prints its path, that a passing run with `failed` removes it, that `always` keeps it after a passing run, and that an unset or empty variable removes it after a failure. One more case should confirm that an unknown value ends the process without leaving a new folder in TMPDIR. Kept folders are then the developer's to delete, which is the price of asking for them.

@@ -1,6 +1,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,7 +36,18 @@
 
 namespace {
 
+// Says whether the temporary folder outlives the process, for a look at what the tests wrote: "failed" keeps it when
+// a test failed, "always" keeps it in any case, "never" removes it, as does an unset or empty variable.
+const char* const kKeepHomeVariable = "REELFORGE_KEEP_TEST_HOME";
+
+enum class KeepHome {
+    Never,
+    Failed,
+    Always
+};
+
 std::string g_temporaryDirectory;
+KeepHome g_keepHome = KeepHome::Never;
 
 void MakeFolder(const std::string& path)
 {
@@ -43,11 +55,38 @@
         throw std::runtime_error("Cannot create the test folder [" + path + "]");
 }
 
+KeepHome ReadKeepHome()
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    if (!value || !*value)
+        return KeepHome::Never;
+    const std::string choice = value;
+    if (choice == "never")
+        return KeepHome::Never;
+    if (choice == "failed")
+        return KeepHome::Failed;
+    if (choice == "always")
+        return KeepHome::Always;
+    throw std::runtime_error(std::string(kKeepHomeVariable) + " is [" + choice +
+                             "], not \"never\", \"failed\" or \"always\"");
+}
+
+// Asked after the tests have run.
+bool KeepsTemporaryDirectory()
+{
+    if (g_keepHome == KeepHome::Failed)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return g_keepHome == KeepHome::Always;
+}
+
 } // namespace
 
 void InitTestProcess(int& argc, char** argv)
 {
     ::testing::InitGoogleMock(&argc, argv);
+
+    // Before the folder exists: a misspelled choice shows at once and leaves nothing behind.
+    g_keepHome = ReadKeepHome();
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/reelforge-test-XXXXXX";
@@ -76,9 +115,15 @@
 
 void FinishTestProcess()
 {
+    if (g_temporaryDirectory.empty())
+        return;
+    if (KeepsTemporaryDirectory()) {
+        // Not on the standard output, which holds GoogleTest's report.
+        std::fprintf(stderr, "The test home is kept in [%s]\n", g_temporaryDirectory.c_str());
+        return;
+    }
     boost::system::error_code ignored;
-    if (!g_temporaryDirectory.empty())
-        boost::filesystem::remove_all(g_temporaryDirectory, ignored);
+    boost::filesystem::remove_all(g_temporaryDirectory, ignored);
 }
 
 std::string TemporaryDirectory()
